Writing sessions into the timetable does more work than it needs. Each session's activity is found through the id index and its id, room and block count are copied into an intermediate record. The activity is then searched for again by id just to set the lock. An optional nested in an optional says whether a room was given, which is hard to read. Simplify this so that a session's activity is resolved once and used directly. Locks, placements, rooms and the unplaced list must come out as they do today, and both public functions keep their signatures.

The waste is in how write_sessions and its helpers pass an activity around. write_sessions builds an ActivityIndex, finds each session's activity in it, and copies the activity's id, room_id and blocks.size() into a WorkItem. Once all the items exist, write_item calls lock_block, which runs a std::find_if over project.activities to find the same activity by its id. The position was already known in found->second, but the WorkItem does not keep it, so the second search exists only to recover it.

The WorkItem list is justified by the comment "Made before anything changes", so I check whether that order matters. Resolving a session reads the activity's id, its room_id and the size of its blocks. Writing a session sets locked_slot on one block and changes the GenerationResult. No write touches a value that a later resolution reads, and no write adds or removes an activity, so the positions in the index stay valid. Resolving and writing each session in the same loop iteration therefore gives the same result as two passes.

That lets WorkItem go away altogether. The function that writes one session takes the GenerationResult, the model::Activity by reference, the block index, the start and the room. The lock becomes a bounds check and an assignment on that activity, and every_block_placed reads activity.blocks.size() and activity.id instead of copies. A smaller step would be to keep WorkItem and store an activity pointer in it, but then a vector of records would still be filled only to be read once, in the same order.

The two lookups have to agree for this to be safe. The std::find_if in lock_block stops at the first activity whose id matches, and the index is declared to map an id to the first activity with that id. If two activities share an id, both routes reach the same one, so the lock lands where it does now. The guard in lock_block against a missing activity is also no longer needed, because a session that is absent from the index is skipped before anything is written.

The room needs more care, because three cases have to stay distinct. Today an empty outer optional means no room was given, a set outer optional with an empty inner one removes the room, and a set inner one names the room. I replace the outer layer with a pointer to const std::optional<std::string>, which is null when no list was passed and otherwise points at the session's entry in rooms. write_sessions already receives the list itself as a nullable pointer, so the convention is the same at both levels. The pointer is used only during the call, while the caller's vector is alive.

Take an activity "a1" with two blocks and room_id "r1", whose block 0 is placed in "r2" at day 0, period 1. Writing block 0 to day 2, period 3 without rooms locks the block there and moves the placement, which keeps "r2". With a rooms list holding one empty optional, the present lines set new_room to an empty inner optional and the placement loses its room. In the new lines new_room is non-null and points to an empty optional, so the same assignment clears the room. If block 1 is then written without rooms, it has no placement yet, so one is added in "r1"; both blocks are now placed and "a1" leaves the unplaced list, before and after the change.

Indexing of rooms also has to stay as it is. With sessions for a missing activity and then for "a1", and rooms of "r8" and "r9", the present code skips the first session but still reads rooms by position, so "a1" gets "r9". The new loop uses the same position variable and skips before it reads the room, so "a1" still gets "r9". I keep the comment on this but reword it, since it speaks of items that no longer exist.

Block indexes past the end of blocks need the same attention. For an activity with two blocks, block index 5 sets no lock today, but it still moves a matching placement or adds one. The new condition compares block_index with activity.blocks.size() in the same way and guards only the lock, so the placement is handled as before.

One difference is internal: the first session is now written before the second is resolved. This could matter only if an allocation failed partway through, and the present write loop can already fail midway, since adding a placement allocates. A caller therefore loses no all-or-nothing guarantee. The callers, including the session move and the swap proposal, go through the two public functions, whose signatures do not change.

Tests should go through those public functions. They should pin down a placed session that keeps its room, one whose room is cleared by an empty entry, a missing activity followed by a present one with a room for each, a block index past the end, and an activity whose last missing block is written. The file's opening comment describes two passes and a WorkItem, so it has to be rewritten to match.

@@ -1,8 +1,8 @@
 /*
- * Writes sessions to one shared start in two passes. The first resolves each session to a
- * WorkItem, copying the ids, room and block count it needs; the second locks the block, then moves
- * its placement or adds one. Both public functions end in write_sessions and differ only in
- * whether rooms are passed. Nothing here tests whether the start is free or inside the grid.
+ * Writes sessions to one shared start, one at a time: the session's activity is looked up, its
+ * block is locked, and its placement moves or, when it had none, is added. Both public functions
+ * end in write_sessions and differ only in whether rooms are passed. Nothing here tests whether
+ * the start is free or inside the grid.
  */
 #include "scheduler/editing/timetable_writing.hpp"
 
@@ -11,23 +11,13 @@
 namespace vorne::scheduler::editing {
 namespace {
 
-struct WorkItem {
-  std::string activity_id;
-  std::optional<std::string> activity_room;
-  std::uint64_t block_index = 0;
-  std::size_t blocks = 0;
-  // The outer optional tells whether a room was given, the inner one which: a set outer holding an
-  // empty inner takes the room away, while an empty outer leaves a placed session's room alone.
-  std::optional<std::optional<std::string>> new_room;  // none: the room stays as the rule says
-};
-
 // Looks for each block number instead of counting placements, so a block recorded twice cannot
 // stand in for a missing one: with 3 blocks and placements of 0, 2 and 2, the search for 1 fails.
 bool every_block_placed(const std::vector<model::PlacedActivity>& placements,
-                        const WorkItem& item) {
-  for (std::uint64_t block = 0; block < item.blocks; ++block) {
+                        const model::Activity& activity) {
+  for (std::uint64_t block = 0; block < activity.blocks.size(); ++block) {
     const bool placed = std::any_of(placements.begin(), placements.end(), [&](const auto& p) {
-      return p.activity_id == item.activity_id && p.block_index == block;
+      return p.activity_id == activity.id && p.block_index == block;
     });
     if (!placed) return false;
   }
@@ -51,35 +41,28 @@
   remove_unplaced_id(ids, activity_id);
 }
 
-// A block number past the activity's blocks sets no lock.
-void lock_block(model::Institution& project, const WorkItem& item, const model::TimeSlot& start) {
-  const auto activity =
-      std::find_if(project.activities.begin(), project.activities.end(),
-                   [&](const model::Activity& a) { return a.id == item.activity_id; });
-  if (activity != project.activities.end() && item.block_index < activity->blocks.size()) {
-    activity->blocks[item.block_index].locked_slot = start;
-  }
-}
-
-// Needs last_generation to exist, which write_sessions sees to before the first item.
-void write_item(model::Institution& project, const WorkItem& item, const model::TimeSlot& start) {
-  lock_block(project, item, start);
-  model::GenerationResult& result = *project.last_generation;
+// A null `new_room` means that no room was given and leaves a placed session's room alone; one
+// that points to an empty optional takes the room away.
+void write_session(model::GenerationResult& result, model::Activity& activity,
+                   std::uint64_t block_index, const model::TimeSlot& start,
+                   const std::optional<std::string>* new_room) {
+  // A block number past the activity's blocks sets no lock.
+  if (block_index < activity.blocks.size()) activity.blocks[block_index].locked_slot = start;
   auto& placements = result.placements;
   const auto placed = std::find_if(placements.begin(), placements.end(), [&](const auto& p) {
-    return p.activity_id == item.activity_id && p.block_index == item.block_index;
+    return p.activity_id == activity.id && p.block_index == block_index;
   });
   // Moving a recorded placement does not change which blocks are placed, so this branch returns
   // without looking at the unplaced list.
   if (placed != placements.end()) {
     placed->start = start;
-    if (item.new_room) placed->room_id = *item.new_room;
+    if (new_room != nullptr) placed->room_id = *new_room;
     return;
   }
-  placements.push_back({item.activity_id, item.block_index, start,
-                        item.new_room ? *item.new_room : item.activity_room});
+  placements.push_back(
+      {activity.id, block_index, start, new_room != nullptr ? *new_room : activity.room_id});
   // Tested after the new placement is added, so that the activity's last block counts itself.
-  if (every_block_placed(placements, item)) leave_unplaced_list(result, item.activity_id);
+  if (every_block_placed(placements, activity)) leave_unplaced_list(result, activity.id);
 }
 
 void write_sessions(model::Institution& project, const std::vector<BlockRef>& sessions,
@@ -87,21 +70,17 @@
                     const std::vector<std::optional<std::string>>* rooms) {
   if (!project.last_generation) project.last_generation = model::GenerationResult{};
   const ActivityIndex index = index_activities_by_id(project.activities);
-  // Made before anything changes.
-  std::vector<WorkItem> items;
   for (std::size_t position = 0; position < sessions.size(); ++position) {
     const BlockRef& session = sessions[position];
     const auto found = index.find(session.activity_id);
     if (found == index.end()) continue;
-    const model::Activity& activity = project.activities[found->second];
-    WorkItem& item = items.emplace_back(
-        WorkItem{activity.id, activity.room_id, session.block_index, activity.blocks.size(), {}});
-    // Rooms are read by the session's position, not the item's, since a session whose activity is
-    // gone adds no item: with the first of two gone, the second still takes rooms[1]. The list
-    // must therefore be as long as `sessions`.
-    if (rooms != nullptr) item.new_room.emplace((*rooms)[position]);
+    // Rooms are read by the session's position, and a session whose activity is gone still counts:
+    // with the first of two gone, the second takes rooms[1]. The list must therefore be as long as
+    // `sessions`.
+    const std::optional<std::string>* new_room = rooms != nullptr ? &(*rooms)[position] : nullptr;
+    write_session(*project.last_generation, project.activities[found->second],
+                  session.block_index, start, new_room);
   }
-  for (const WorkItem& item : items) write_item(project, item, start);
 }
 
 }  // namespace
